QueryBinaryType, LoadVersionInfo and GetShortcutsTargetPath give the system the path just as the caller spelled it. With a path of 260 characters or more, the system's ordinary path limit makes these calls fail, although the file exists and is readable. The caller then gets no executable type, no version information or an empty target, exactly as for a missing or unsuitable file. Programs in deep folders or on long network paths should get proper answers to these three questions. Shorter paths must reach the system exactly as they do today.

Each of the three queries turns its path into a std::wstring with Wide, and passes that string to the system unchanged. Wide only copies the units and supplies the closing NUL. Nothing between the caller and GetBinaryTypeW, GetFileVersionInfoSizeW or IPersistFile::Load looks at the length of the path.

That matters because Windows limits an ordinary path to MAX_PATH, which is 260 characters including the NUL, so 259 usable ones. A process can opt out of the limit through its manifest and a machine setting, but this code should not depend on both being in place. The failure is also silent. QueryBinaryType returns nullopt, GetShortcutsTargetPath returns an empty text, and LoadVersionInfo returns a null pointer, which the comment there already says cannot be told from a file without version information. The inventory uses the binary type to decide bitness, so a deeply installed program loses real facts.

The system's own remedy is the extended-length form: a path that begins with \\?\ may be up to about 32,767 characters long. For a network path the form is \\?\UNC\ followed by the server and share. I want one helper, SystemPath, that yields the string to hand over, and the three queries call it where they call Wide now. Wide itself stays a plain conversion, because it takes any text and not specifically a path, and a prefix would be wrong for anything that is not a file name.

I considered prefixing every path, which would need no length test. I reject that because the prefix changes how the system reads a name, and some shell code treats prefixed paths differently. Paths that work today should keep their exact spelling, so SystemPath returns the converted name at once when its size is below MAX_PATH. Since size() does not count the NUL, 259 units still pass through and 260 units are the first to be treated differently, which matches the system limit.

The prefix has a catch: it switches off the normal clean-up of a path. Forward slashes are no longer separators, and "." or ".." become literal names. Prefixing the caller's text blindly would therefore break some long paths in a new way. I run the name through GetFullPathNameW first, which makes it absolute, uses backslashes and resolves the dot names. It takes the usual two calls, one for the buffer size and one for the text. If either call fails, FullPath returns an empty string and SystemPath falls back to the unmodified name, so the query goes ahead with the same string as now.

Two shapes need their own branch. A path already written with \\?\ or \\.\ must not be prefixed again, and a \\?\ path is meant to be taken literally, so it is returned before any clean-up. The same check runs on the completed path, because a spelling with forward slashes can turn into such a form there. The other case is a network path, whose two leading backslashes have to be replaced by the UNC prefix and not kept behind it.

Take a local path of 303 units, C:\ followed by nested folders and app.exe. At present GetBinaryTypeW receives those 303 units and, under the ordinary limit, fails, so the result is nullopt. With SystemPath it receives \\?\C:\ and the rest, 307 units, and can open the file. A network path of 300 units that starts with \\srv\share becomes \\?\UNC\srv\share and so on, which is 306 units: the two leading backslashes go and the prefix of eight comes in. C:\P\app.exe is far below the limit and is passed on unchanged.

There is also the long spelling of a short path. If a caller passes 270 units that contain several ".." steps and the completed path is only 40 units long, SystemPath returns the completed path without a prefix. That is enough for the system, and it keeps the special form for the paths that need it.

For GetBinaryTypeW the extended form is documented. For the version calls and for the shell link's Load I expect it to work, since they should end in an ordinary file open, but that still has to be checked on a real Windows system. It is also worth checking that the folder listing which feeds shortcut discovery gets that deep, although the queries are useful for long paths from any source.

A test should build a folder chain that exceeds 260 characters, put an executable with version information and a shortcut in it, and compare the answers with those for the same files under a short path. It should also try one long path with forward slashes and a ".." step, and one already in \\?\ form. Names of 259 and 260 units would pin down the boundary. The opening comment of the source should mention the long-path rule as well, because it describes how the system is called.

@@ -2,7 +2,9 @@
  * Answers questions about executables and shortcuts with the system's own calls: binary type,
  * version information and shortcut target. Version data is copied into a Win32VersionResource,
  * which owns it and serves later queries without the file. Shortcuts go through COM objects that
- * live only for the one call. Failures come back as nullopt, a null pointer or an empty text.
+ * live only for the one call. File paths too long for MAX_PATH are handed over in the system's
+ * extended-length form, shorter ones as given. Failures come back as nullopt, a null pointer or
+ * an empty text.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -19,6 +21,43 @@
 
 // Copies unit by unit and gives the system calls the closing NUL that a TextView need not have.
 std::wstring Wide(TextView text) { return std::wstring(text.begin(), text.end()); }
+
+// What an extended-length path starts with; on a network path the second one takes the place of
+// the two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// True for a path that is already in the \\?\ or \\.\ form.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.compare(0, 4, kLongPathPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system completes it: absolute, with backslashes, without "." and ".." names.
+// Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& name) {
+  // Asked without a buffer, the call gives the size with the closing NUL; with one, the length
+  // without it.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The file path to hand to the system calls. MAX_PATH counts the closing NUL, so a name below it
+// fits and goes through as given.
+std::wstring SystemPath(TextView path) {
+  std::wstring name = Wide(path);
+  if (name.size() < MAX_PATH || HasSystemPrefix(name)) return name;
+  // The system takes an extended-length path literally, so it has to be completed beforehand.
+  const std::wstring full = FullPath(name);
+  if (full.empty()) return name;
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongNetworkPrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
 
 // The version information as the system loaded it, queried with the system's own lookup.
 class Win32VersionResource final : public VersionResource {
@@ -102,14 +141,14 @@
 class Win32Executables final : public Executables {
  public:
   std::optional<std::uint32_t> QueryBinaryType(TextView path) override {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     DWORD type = 0;
     if (!GetBinaryTypeW(name.c_str(), &type)) return std::nullopt;
     return type;
   }
 
   std::unique_ptr<VersionResource> LoadVersionInfo(TextView path) override {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
     // A file without version information ends here too, so a null result does not tell it from an
@@ -130,7 +169,7 @@
       return {};
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())))) return {};
-    const std::wstring name = Wide(shortcutPath);
+    const std::wstring name = SystemPath(shortcutPath);
     if (FAILED(file->Load(name.c_str(), STGM_READ))) return {};
     std::vector<wchar_t> target(4 * MAX_PATH, L'\0');
     // GetPath returns S_FALSE when the link has no path, which SUCCEEDED would let through; hence
